When the inner run of the torvadUR process test fails, its report rarely says why. A missing event or too few stream lines gives a bare FAIL line without the bytes that did arrive, and the first driver's own output is searched for its banner but not printed. If that driver has already ended by itself, the SIGTERM step can even take the test down with it. Failed checks on received bytes should show those bytes readably on one line, and a failed first driver run should include the driver's output. Passing checks should stay short, without the received bytes.

The inner run reports through `check`, which prints "ok" or "FAIL" with a fixed text and counts failures. For the waits on events 100 and 200 and for the stream lines, that text is a constant. A failure therefore says that the wait timed out, but not whether the socket stayed silent or delivered something else. These are slow waits, 30000 ms for event 100 and 10000 ms for the others, so having to rerun with extra printing just to learn what arrived is a poor trade.

Three other checks do paste bytes into their text, but they do it raw and also when they pass. The stream check prints `streamBytes.left(80)`, while the expected text up to its closing parenthesis is 69 characters long, so the remaining bytes run past it and probably carry a line break into the report. The check for a taken port prints up to 200 bytes of log in the same way. I want one form for all of these: a short name on the result line and, only on failure, a second line with the bytes.

I add an overload of `check` that takes the received bytes, rather than a default argument on the existing function. A default-constructed `QByteArray` cannot be told apart from an event buffer that received nothing, and "got 0 bytes" is exactly what a reader needs to see in that case. The overload calls the two-argument `check` for the result line and the count, so a failure is still counted once. It then prints the total size and at most the last 200 bytes, with a newline written as \n and other bytes outside printable ASCII written as hex codes.

The parameter has to be a const reference. In `check(waitUntil(...), "...", eventBytes)` the order in which the arguments are evaluated is unspecified, so a copy could be taken before the wait has run. A reference binds to the buffer itself, and its content is read inside `check`, after the wait is over.

Take an event buffer that holds only "300\n" when the wait for event 100 expires. At present the report has the single line "FAIL event 100: the sensor was found on /dev/ttyUSB7". With the overload the same line is followed by `got 4 bytes, ending "300\n"`, with the newline escaped. If nothing came, the second line says `got 0 bytes, ending ""`. When the event does arrive, the output is the same "ok" line as before. The stream check still passes only its first 80 bytes, because the start is what it compares, so I name it "start of the stream" to make that size make sense.

The received bytes do not explain why a driver failed to find the sensor; its own output probably does. `log` already holds that output, but it is only searched for "STARTING DRIVER". If any check has failed by then, I print its size and its last 4000 bytes, each line prefixed with "  | " so that driver text cannot be mistaken for a check result. This comes right after the banner check, so a missing banner triggers it too.

One case would defeat this. If the driver ends early and `QProcess` has noticed, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller. That includes the inner run itself, so the log would never be printed. `driver.terminate()` sends the same SIGTERM to a running process and does nothing when there is none. `waitForFinished` then returns false for a process that is no longer running, the SIGTERM check fails as it should, and the output still buffered in `driver` is read and printed.

No condition changes: the expected stream text, the replies "AB2-3.1.4VK_STATE_RUN", the clean exit after SIGTERM and the message about port 63351 are all compared as they are today. What a reader will notice is that passing checks for the stream, the replies and the taken port no longer echo their bytes. I see no need for a separate test of the printing, but forcing one wait to fail by hand is a sensible way to look at the report once.

@@ -134,6 +134,32 @@
     }
 }
 
+// The same for a check of bytes that came in: when it fails, a second line
+// says how many came and shows the last of them, escaped to stay one line.
+// By reference: the bytes are read after the wait that `ok` may be.
+void check(bool ok, std::string const& what, QByteArray const& received)
+{
+    check(ok, what);
+    if (ok) {
+        return;
+    }
+    std::string shown;
+    QByteArray const last = received.right(200);
+    for (char const c : last) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    std::printf("     got %d bytes, ending \"%s\"\n", int(received.size()), shown.c_str());
+    std::fflush(stdout);
+}
+
 bool loopbackUp()
 {
     int const fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -264,25 +290,35 @@
                      [&] { replies += commands.readAll(); });
 
     check(waitUntil([&] { return eventBytes.contains("100\n"); }, 30000),
-          "event 100: the sensor was found on /dev/ttyUSB7");
+          "event 100: the sensor was found on /dev/ttyUSB7", eventBytes);
     check(waitUntil([&] { return eventBytes.contains("200\n"); }, 10000),
-          "event 200: RTDE connected");
-    check(waitUntil([&] { return streamBytes.count(')') >= 5; }, 10000), "stream lines");
+          "event 200: RTDE connected", eventBytes);
+    check(waitUntil([&] { return streamBytes.count(')') >= 5; }, 10000), "stream lines",
+          streamBytes);
     check(streamBytes.startsWith(
               "(10.000000 , -10.000000 , 0.000000 , 1.000000 , 0.000000 , -0.500000)"),
-          "the line: " + streamBytes.left(80).toStdString());
+          "start of the stream", streamBytes.left(80));
     commands.write("GET FWVCURRENT STATE");
     bool const replied = waitUntil([&] { return replies.size() >= 21; }, 10000);
-    check(replied && replies == "AB2-3.1.4VK_STATE_RUN", "replies: " + replies.toStdString());
+    check(replied && replies == "AB2-3.1.4VK_STATE_RUN", "replies", replies);
     check(waitUntil([&] { return !controller.rtde().inputPackages(1).empty(); }, 10000),
           "RTDE receives the wrench");
 
-    ::kill(pid_t(driver.processId()), SIGTERM);
+    driver.terminate(); // SIGTERM; nothing when the driver has ended already
     bool const ended = driver.waitForFinished(10000);
     check(ended && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
           "SIGTERM: exit code " + std::to_string(driver.exitCode()));
     QByteArray const log = driver.readAllStandardError() + driver.readAllStandardOutput();
     check(log.contains("STARTING DRIVER"), "start banner");
+    if (failures > 0) {
+        // What the driver said, set apart from the lines of the checks.
+        std::printf("torvadUR printed %d bytes, ending:\n", int(log.size()));
+        QList<QByteArray> const lines = log.right(4000).split('\n');
+        for (QByteArray const& line : lines) {
+            std::printf("  | %s\n", line.constData());
+        }
+        std::fflush(stdout);
+    }
     if (!ended) {
         driver.kill();
         driver.waitForFinished(5000);
@@ -298,7 +334,7 @@
     QByteArray const secondLog = second.readAllStandardError();
     check(secondEnded && (second.exitStatus() == QProcess::CrashExit || second.exitCode() != 0) &&
               secondLog.contains("Unable to start the server on port 63351"),
-          "a taken port: " + secondLog.right(200).toStdString());
+          "a taken port ends the start-up", secondLog);
     if (!secondEnded) {
         second.kill();
         second.waitForFinished(5000);
